Child controls are painted wrongly when their parent window is hidden. A child that is itself marked as shown gets its WM_PAINT while the parent is still hidden, and showing the parent, for the first time or again, asks only the parent to repaint. The child can then stay blank. Children should wait until they can be seen, and be repainted when their parent appears.

Two places decide who gets WM_PAINT. WindowToPaint picks a window for the message loop, and UpdateWindow sends the message at once. Both test invalid together with the window's own visible flag. That flag says whether the window itself was shown and says nothing about its parent. A child shown inside a hidden parent therefore passes the test and is painted although nobody can see it. ShowWindow makes this worse: when a window goes from hidden to shown, it calls InvalidateRect for that one window and leaves its children alone.

Take a hidden parent with a shown child whose client area is 100 by 40 and whose invalidRect is {0,0,100,40}. Today WindowToPaint(nullptr) can return the child. Once its handler validates it, the request is spent, so ShowWindow(parent, SW_SHOW) marks only the parent and the child gets no WM_PAINT. With the change, WindowToPaint passes over the child and its invalid flag stays set. After the parent is shown, both windows are invalid and the child still has {0,0,100,40}. The second case is hiding the parent and showing it again with an already validated child. Today only the parent becomes invalid; afterwards the child does as well.

For the paint test I use IsWindowVisible in both places, because it takes the ancestors into account and the layer then has one meaning of visible. Clearing the children's visible flags when a parent is hidden would be worse, since it would lose which controls the program itself had hidden. WindowToPaint already holds g_windowLock, and that lock is recursive, so the nested call is safe. The invalid flag is still tested first, so the climb through the parents runs just for windows that have something to paint.

In ShowWindow I walk the children lists from the window downwards and invalidate each window reached, skipping a child whose visible flag is false along with everything below it. Walking g_live with IsWindowOrChild looks shorter, but that function probably follows owner links too, so showing an owner would repaint its separate popups. The walk holds the lock in a scope of its own, because InjectActivate comes right after it and probably runs window procedures. InvalidateRect should be safe under the lock, as it appears only to record the region.

The game calls ShowWindow and UpdateWindow on g_hwndMain, which is probably a top-level window with no ancestor to hide it, so those calls should behave as before. A test should pin down that a shown child of a hidden parent gets no WM_PAINT, either from the loop or from UpdateWindow, and that it gets one after the parent is shown. It should also cover hiding and showing the parent again, a grandchild, and a child that was hidden itself and must stay unmarked. The comment above UpdateWindow needs a sentence about the hidden parent, since returning TRUE there does not mean that anything was painted.

@@ -174,8 +174,10 @@
     std::lock_guard<std::recursive_mutex> lock(g_windowLock);
     // The set is ordered by address, so the choice among several windows does not follow their
     // stacking. The same window comes back until its invalid flag is cleared.
+    // IsWindowVisible looks at the ancestors as well: a child inside a hidden parent is passed over
+    // and keeps its invalid flag, so it is painted once the parent is shown.
     for (HWND w : g_live)
-        if (w->invalid && w->visible && (!filter || IsWindowOrChild(filter, w))) return w;
+        if (w->invalid && IsWindowVisible(w) && (!filter || IsWindowOrChild(filter, w))) return w;
     return nullptr;
 }
 
@@ -380,17 +382,30 @@
         POINT origin = ClientOrigin(hWnd);
         SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
     }
-    if (now && !was) InvalidateRect(hWnd, nullptr, TRUE);
+    if (now && !was) {
+        // The children come into view together with the window, so they are painted anew as well. A
+        // child that is hidden itself is left out with all that lies inside it. The list grows
+        // while it is walked, which takes in the deeper levels.
+        std::lock_guard<std::recursive_mutex> lock(g_windowLock);
+        std::vector<HWND> shown = {hWnd};
+        for (size_t i = 0; i < shown.size(); ++i) {
+            InvalidateRect(shown[i], nullptr, TRUE);
+            for (HWND child : shown[i]->children)
+                if (child->visible) shown.push_back(child);
+        }
+    }
     if (isMain && first) InjectActivate(true);
     return was ? TRUE : FALSE;
 }
 
 // Paints at once by sending WM_PAINT instead of waiting for the message loop. Clearing the invalid
-// flag is left to the handler; DefWindowProcA does it through ValidateRect.
+// flag is left to the handler; DefWindowProcA does it through ValidateRect. A child inside a hidden
+// parent is not painted: it stays invalid until the parent is shown, and the call still returns
+// TRUE.
 BOOL UpdateWindow(HWND hWnd)
 {
     if (!Valid(hWnd)) return FALSE;
-    if (hWnd->invalid && hWnd->visible) SendMessageA(hWnd, WM_PAINT, 0, 0);
+    if (hWnd->invalid && IsWindowVisible(hWnd)) SendMessageA(hWnd, WM_PAINT, 0, 0);
     return TRUE;
 }
 
